Raw SCSI commands sent over the multi-adapter interface work only while their data travels inside the request buffer. Once the data goes by address, the request is handled as an ordinary mailbox command, and the driver gets no SCSI command block, device address or transfer length for it. Large raw reads and writes should work there as small ones do, with the answer in its usual place. They should also fail the same way: -1 for an unsupported block length or a non-zero SCSI status. Small raw commands and mailbox commands must behave as they do now.

The gap is in how `MimdIoctl` picks a translation. It looks at `h.fakecmd.opcode`, and only the `HALV_FAKE_MBOX` case checks whether the first byte of the command area is `HALV_AREA_PASSTHRU`. Only that case reaches `MimdPassThru`, which builds the pass-through record. A request marked `HALV_FAKE_MBOX_BY_ADDR` falls through to `default` and goes to `MimdByAddress`, whatever its command area holds.

This matters because of the transfer size limit. `HALV_INLINE_DATA_MAX` is 4096, and larger transfers go by address. A raw read of 4096 bytes is therefore translated properly, while one of 8192 bytes is treated as a mailbox command. For a raw command the driver expects mailbox bytes 8 to 11 to carry the address of the pass-through record. `MimdByAddress` probably fills the mailbox straight from the command area, so those bytes would hold part of the SCSI block instead.

The pass-through record itself does not impose the limit. Its `dataxferaddr` and `dataxferlen` are both 32-bit fields, so it can describe data at any address below 4 GiB. `SCSICommand` already relies on this on the multi-adapter interface, where the record travels whole with its own data address and length. What is missing is a way for `MimdPassThru` to take its data from `fakecmd.buffer` and `fakecmd.length`.

At present `MimdPassThru` works out the data location itself. It derives `dataArea` from the direction, takes the incoming length from `InComingDataLen` and the outgoing length from `OutGoingDataLen`, and checks both against the room left in the record. I want to move that decision out, so that the function receives one small structure with the data's location and the byte count in each direction. One helper fills it for data inside the buffer, and another fills it for data by address.

The alternative is to teach `MimdByAddress` about raw commands. That would duplicate the parsing of the command block, the trailer and the SCSI status check, and the two copies could drift apart. The reverse, rewriting a by-address request into an inline header and calling the existing function, is also poor. The inline check measures against `kMinRecordSize`, while by-address data does not have to lie in the request buffer at all. Separating the location from the translation keeps one parser and lets each kind of request apply its own limits.

I keep `HALV_FAKE_MBOX` as the opcode in the outgoing record for both kinds. In that form the driver finds the pass-through record through the mailbox, and the data address is already written to both `pt.dataxferaddr` and `u->data.addr`. I expect the driver to accept a longer `dataxferlen` in this form, since the field is there for it, but that still has to be checked against a real adapter.

Take a 10-byte block reading 8192 bytes from a device, with `fakecmd.buffer` pointing at offset 8 of the request buffer. Under the present lines the opcode is `HALV_FAKE_MBOX_BY_ADDR`, so the request goes to `MimdByAddress` and the SCSI block never reaches the pass-through record. Under the new lines `data.in` is 8192 and `data.out` is 0. The pass-through record gets `cdblen` 10 and `dataxferlen` 8192, and the outer record gets `inlen` 0 and `outlen` 8192. The answer lands directly at offset 8 and does not need to be moved.

For a 4096-byte raw read inside the buffer, the present lines set `dataArea` to offset 8, `dataxferlen` to 4096, `inlen` to 0 and `outlen` to 4096. The inline helper yields the same location and the same counts, and its room check has the same bounds. A raw write inside the buffer still keeps its data directly behind the command area, and `dataxferlen` is still the outgoing length.

Clearing the destination needs care. For a pure read inside the buffer the present code zeroes the data area once everything has been copied into the record, because the answer overlaps the request's own header and command area. A by-address read that lands at offset 8 has the same overlap, so it gets the same clearing. If the address points elsewhere, I leave that memory alone before the call, because it belongs to whoever supplied the address. A transfer in both directions is never cleared, since its outgoing bytes may still be waiting there.

After a successful read the answer has to be at `HALV_INCOMING_OFFSET`, so data that arrived elsewhere is moved there. The move must not run past the shortest record the function may be handed, which leaves `kMinRecordSize - HALV_INCOMING_OFFSET`, or 32780 bytes. `MimdByAddress` already applies this limit, but it spells the calculation out more than once. I put it in a small helper, `AnswerBytes`, and use it in both functions.

In `MimdByAddress` this only simplifies the arithmetic. The present code limits the driver's count to `fakecmd.length` and then to the room, and computes `asked` as the smaller of those two limits. Limiting the count directly to `asked` gives the same number. For a requested length of 8192 and a driver count of 5000, both forms move 5000 bytes when a move is needed, and both clear the remaining 3192. A longer answer whose data lies elsewhere is still cut to 32780 bytes in the record, and raw commands follow the same rule.

The error results do change for by-address raw commands. `MimdByAddress` returns the mailbox status, whereas `MimdPassThru` returns -1 for a failed request or a non-zero `scsistatus`, and 0 otherwise. It also refuses any block length other than 6 or 10, because the record's block field holds ten bytes. A large command with a 12-byte block is therefore refused before it is sent. A null data address is refused when there are bytes to transfer, and accepted when the command moves no data.

The dispatch change is narrow. `HALV_FAKE_MBOX_BY_ADDR` gets its own case, which sends raw commands to the pass-through translation and everything else to `MimdByAddress` as before. Other opcodes still reach `default`, and driver queries keep their own case. Nothing changes on the SCSI disk interface, because this whole translation belongs to the multi-adapter record.

Tests should send an 8192-byte raw read and an 8192-byte raw write through the multi-adapter interface. They should pin mailbox byte 0, the pass-through address, the block, the device fields, the data address and both lengths. The read should also show that the answer reaches the caller, and that a short answer is followed by zeros. A non-zero SCSI status and a 12-byte block should each give -1. A large mailbox command beside them should confirm that its record still carries the by-address opcode, and 4096 bytes against 4097 makes a good boundary pair.

@@ -24,6 +24,13 @@
 bool IsRead(int dir) { return (dir & HALV_DIR_READ) != 0; }
 bool IsWrite(int dir) { return (dir & HALV_DIR_WRITE) != 0; }
 
+// How much of an answer of len bytes fits behind HALV_INCOMING_OFFSET in the
+// shortest record that CommonIoctl takes.
+size_t AnswerBytes(size_t len) {
+  const size_t room = kMinRecordSize - HALV_INCOMING_OFFSET;
+  return len < room ? len : room;
+}
+
 // Mailbox byte 0 is the opcode, byte 1 the driver's command identifier, and
 // bytes 2 to 16 the rest of the area.
 void FillMailbox(uioctl_t *u, const uint8_t *area) {
@@ -35,28 +42,57 @@
   return ioctl(GetMIMDFileDescriptor(), HALV_REQ_MIMD, u);
 }
 
+// The data of a raw SCSI command: where it lies and how many bytes go each
+// way.
+struct PassThruData {
+  uint8_t *at;
+  uint32_t in;   // bytes the device sends
+  uint32_t out;  // bytes the device is sent
+};
+
+// Data inside the request buffer: a pure read lands where the answer is
+// expected, anything else lies behind the area. False when it does not fit.
+bool PassThruDataInline(uint8_t *buf, const RequestHeader &h, int dir,
+                        size_t areaLen, PassThruData *data) {
+  data->at = dir == HALV_DIR_READ ? buf + HALV_INCOMING_OFFSET
+                                  : buf + kAreaOffset + areaLen;
+  data->in = h.InComingDataLen;
+  data->out = h.OutGoingDataLen - HALV_OUTGOING_BASE;
+  const size_t room = kMinRecordSize - static_cast<size_t>(data->at - buf);
+  return data->in <= room && data->out <= room;
+}
+
+// Data at the address in the fake command, whose one length counts for each
+// direction in use. False when there are bytes to move but no address.
+bool PassThruDataByAddress(const RequestHeader &h, int dir,
+                           PassThruData *data) {
+  data->at = static_cast<uint8_t *>(FromDriverAddress(h.fakecmd.buffer));
+  data->in = IsRead(dir) ? h.fakecmd.length : 0;
+  data->out = IsWrite(dir) ? h.fakecmd.length : 0;
+  return data->at != nullptr || (data->in == 0 && data->out == 0);
+}
+
 // A raw SCSI command: the area's block and trailer go into the pass-through
-// record, which the driver finds through mailbox bytes 8 to 11.
-Int MimdPassThru(uint8_t *buf, const RequestHeader &h, int dir, size_t areaLen,
-                 uioctl_t *u) {
+// record, which the driver finds through mailbox bytes 8 to 11. The record
+// names its data by address, so data inside the buffer and data elsewhere
+// travel alike.
+Int MimdPassThru(uint8_t *buf, const PassThruData &data, int dir,
+                 size_t areaLen, uioctl_t *u) {
   const uint8_t *area = buf + kAreaOffset;
   const uint8_t cdbLen = area[HALV_PT_CDBLEN];
   // The record's block field holds ten bytes; a 12-byte block cannot travel
   // on this interface.
   if (cdbLen != 6 && cdbLen != 10) return -1;
   if (areaLen < HALV_PT_CDB + cdbLen + HALV_PT_TRAILER) return -1;
-  const uint32_t outLen = h.OutGoingDataLen - HALV_OUTGOING_BASE;
-  uint8_t *dataArea = dir == HALV_DIR_READ ? buf + HALV_INCOMING_OFFSET
-                                           : buf + kAreaOffset + areaLen;
-  const size_t room = kMinRecordSize - static_cast<size_t>(dataArea - buf);
-  if (h.InComingDataLen > room || outLen > room) return -1;
+  uint8_t *answer = buf + HALV_INCOMING_OFFSET;
+  const size_t answerLen = IsRead(dir) ? AnswerBytes(data.in) : 0;
 
   u->ui.fcs.opcode = HALV_FAKE_MBOX;
   u->mbox[0] = HALV_AREA_PASSTHRU;
   uint32_t pthruAddr = 0;
   uint32_t dataAddr = 0;
   if (!ToDriverAddress(&u->pthru, &pthruAddr) ||
-      !ToDriverAddress(dataArea, &dataAddr)) {
+      !ToDriverAddress(data.at, &dataAddr)) {
     return -1;
   }
   std::memcpy(u->mbox + HALV_MBOX_PTHRU_ADDR, &pthruAddr, sizeof pthruAddr);
@@ -71,20 +107,21 @@
   pt.logdrv = trailer[1];
   pt.channel = trailer[2];
   pt.target = trailer[3];
-  pt.dataxferlen = dir == HALV_DIR_READ ? h.InComingDataLen : outLen;
+  pt.dataxferlen = dir == HALV_DIR_READ ? data.in : data.out;
   pt.dataxferaddr = dataAddr;
   u->data.addr = dataAddr;
-  u->inlen = outLen;
-  u->outlen = h.InComingDataLen;
+  u->inlen = data.out;
+  u->outlen = data.in;
   pt.scsistatus = 0xFF;
   // Everything of the request is in the record now; what the device sends
-  // lands on zeros, not on an earlier answer.
-  if (dir == HALV_DIR_READ) std::memset(dataArea, 0, h.InComingDataLen);
+  // into the buffer lands on zeros, not on the request or an earlier answer.
+  // Memory elsewhere is its owner's and is left to the driver.
+  if (dir == HALV_DIR_READ && data.at == answer)
+    std::memset(answer, 0, answerLen);
 
   if (SendMimd(u) < 0 || pt.scsistatus != 0) return -1;
-  if (IsRead(dir)) {
-    std::memmove(buf + HALV_INCOMING_OFFSET, dataArea, h.InComingDataLen);
-  }
+  if (answerLen > 0 && data.at != answer)
+    std::memmove(answer, data.at, answerLen);
   return 0;
 }
 
@@ -139,17 +176,12 @@
     const uint8_t *from =
         static_cast<const uint8_t *>(FromDriverAddress(h.fakecmd.buffer));
     uint8_t *to = buf + HALV_INCOMING_OFFSET;
+    const size_t asked = AnswerBytes(h.fakecmd.length);
     size_t count = u->pthru.dataxferlen;
-    if (count > h.fakecmd.length) count = h.fakecmd.length;
-    if (count > kMinRecordSize - HALV_INCOMING_OFFSET)
-      count = kMinRecordSize - HALV_INCOMING_OFFSET;
+    if (count > asked) count = asked;
     if (from != nullptr && from != to && count > 0)
       std::memmove(to, from, count);
     // Past what the driver says it brought back lies an earlier answer.
-    const size_t asked =
-        h.fakecmd.length < kMinRecordSize - HALV_INCOMING_OFFSET
-            ? h.fakecmd.length
-            : kMinRecordSize - HALV_INCOMING_OFFSET;
     if (count < asked) std::memset(to + count, 0, asked - count);
   }
   return u->mbox[HALV_MBOX_STATUS];
@@ -170,11 +202,18 @@
   u->ui.fcs.adapno = static_cast<uint16_t>(HALV_MIMD_ADAPNO_BASE |
                                            (GetCurrentAdaptNumber() & 0xFF));
   const size_t len = static_cast<size_t>(areaLen);
+  // A raw SCSI command needs the pass-through record wherever its data lies.
+  const bool passThru = buf[kAreaOffset] == HALV_AREA_PASSTHRU;
+  PassThruData data = {nullptr, 0, 0};
   switch (h.fakecmd.opcode) {
     case HALV_FAKE_MBOX:
-      if (buf[kAreaOffset] == HALV_AREA_PASSTHRU)
-        return MimdPassThru(buf, h, dir, len, u);
-      return MimdInline(buf, h, dir, len, u);
+      if (!passThru) return MimdInline(buf, h, dir, len, u);
+      if (!PassThruDataInline(buf, h, dir, len, &data)) return -1;
+      return MimdPassThru(buf, data, dir, len, u);
+    case HALV_FAKE_MBOX_BY_ADDR:
+      if (!passThru) return MimdByAddress(buf, h, dir, u);
+      if (!PassThruDataByAddress(h, dir, &data)) return -1;
+      return MimdPassThru(buf, data, dir, len, u);
     case HALV_FAKE_DRIVER_QUERY:
       return MimdInline(buf, h, dir, len, u);
     default:
